When the dashboard cannot be shown, the program says too little about why. The log warns that there is no resolvable online URL, but the warning is the same for blank settings and for a mistyped address, and it does not show the text or say which setting it came from. If the desktop fails to show the main window on that path, nothing is logged there. The start page can also be told that the dashboard failed with a blank reason. Make these failures explain themselves, so that a user can find the setting to correct. Results returned to callers must stay the same.

`show_main_with_resolved_url` asks `resolve_online_url` for an address and, when it gets none, logs one fixed warning: "no resolvable online URL; main window not navigated". An empty optional and a non-blank text that cannot be resolved therefore give the same line. These two situations need different corrections, because in the first a setting has to be filled in and in the second an existing value has to be fixed. The function still has `configured` at that point, so the information is available but is not used.

The warning is the right place for the explanation. Returning an error instead would contradict the comment in the function, which says that having no address is not an error and that the empty optional still goes to the desktop. The callers of `show_online_window` also expect it to succeed whenever the window is shown. So I keep that behaviour and the existing warning text, and I append a `reason` field and, when there is one, the `configured` text, using `core::kv` like the info line above it.

The reason comes from a small file-local helper, `unresolved_reason`, which runs only after resolution has failed. It separates four cases: nothing configured, text that `parse_uri` rejects, text that parses but has no authority, and anything else. The third case exists because of an easy mistake. "localhost:3000" is a valid URI whose scheme is "localhost", so calling it an invalid URL would be misleading. I trim the text before parsing, since `resolve_online_url` is declared to work on the trimmed text and surrounding spaces should not be blamed. The last case is deliberately vague, because the helper does not repeat the rules of `resolve_online_url` and should not claim to know them. I also leave out Boost's own error text, which is written for parser authors and probably means little to someone editing settings.

Take a configured text of "dashboard", which is relative and so gives no address. Today the log has only the fixed warning, exactly as it would for an empty optional. With the change the same warning ends with a reason of "not a valid absolute URL" and a `configured` field holding "dashboard". For an empty optional the reason is "no address is configured" and there is no `configured` field. If "localhost:3000" is refused by the resolver, the reason is "no host after the scheme".

The second gap is the `co_return co_await` on `desktop.show_main_with_url`, which passes a failure on without logging it. I await the result into a local, log an error with the full error chain when it failed, and return the same result. The `target_url` field has to be built before the call, because `url` is moved into it. I do not wrap the error in extra context, since the window port promises the window creation's error and a command's answer may be built from its text.

`show_online_window` is where the two settings are still separate, so only there can the log say which one supplied the address. After `online_address` has chosen, an info line names `frontend_url` or `server_url`, using the same blankness test on `frontend`. It is written only when there is an address. When both are blank, the later warning already says that nothing is configured, and a second message would add nothing.

`dashboard_failed_envelope` puts `reason` into the payload unchanged. With a `reason` of "" the start page receives an empty string and has nothing to show beside the address. I replace a blank reason with a plain sentence saying that the dashboard could not be loaded and that no details are available. A reason such as "Could not connect: Connection refused" goes through unchanged, as do the topic, the action and the payload keys.

A test should pin down the envelope for an empty reason, for one made of spaces only, and for a real reason, which must come back unaltered. For the window path, a test with a desktop that fails should check that the returned error is the one the desktop gave. A test with an unresolvable address should check that the desktop still receives an empty optional and that the call still succeeds. The exact log fields matter less, and I would check them only if the tests already have a way to capture log output.

@@ -27,6 +27,21 @@
     return chosen;
 }
 
+namespace {
+
+// Why resolve_online_url gave no address for this text, as a hint for the log. Called only after it gave none.
+std::string_view unresolved_reason(const std::optional<std::string>& configured) {
+    if (!configured || core::blank(*configured)) return "no address is configured";
+    auto parsed = boost::urls::parse_uri(core::trim_unicode(*configured));
+    if (!parsed) return "not a valid absolute URL";
+    // "localhost:3000" parses with "localhost" as its scheme, so the missing "http://" shows only
+    // in the missing host.
+    if (!parsed->has_authority()) return "no host after the scheme";
+    return "not usable as a page address";
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::Result<void>> show_main_with_resolved_url(Desktop& desktop,
                                                                       std::optional<std::string> configured) {
     // Having no address is not an error here: the empty optional still goes to the desktop, so the
@@ -35,9 +50,17 @@
     if (url) {
         spdlog::info("loading online URL directly into main window{}", core::kv("target_url", *url));
     } else {
-        spdlog::warn("show_main_with_resolved_url: no resolvable online URL; main window not navigated");
+        spdlog::warn("show_main_with_resolved_url: no resolvable online URL; main window not navigated{}{}",
+                     core::kv("reason", unresolved_reason(configured)),
+                     configured ? core::kv("configured", *configured) : std::string());
     }
-    co_return co_await desktop.show_main_with_url(std::move(url));
+    // Built before the call, which takes the address away.
+    const std::string target = url ? core::kv("target_url", *url) : std::string();
+    auto shown = co_await desktop.show_main_with_url(std::move(url));
+    if (!shown) {
+        spdlog::error("show_main_with_resolved_url: main window not shown: {}{}", shown.error().full(), target);
+    }
+    co_return std::move(shown);
 }
 
 bool same_address(std::string_view a, std::string_view b) {
@@ -70,7 +93,10 @@
         if (u.params().empty()) u.remove_query();
         shown = std::string(u.buffer());
     }
-    return shell::BridgeEnvelope::native("page", "dashboard-failed", nlohmann::json{{"url", shown}, {"reason", reason}});
+    // A load can fail without a text of its own; the page is still told something it can show.
+    const std::string why =
+        core::blank(reason) ? std::string("The dashboard could not be loaded; no details are available") : reason;
+    return shell::BridgeEnvelope::native("page", "dashboard-failed", nlohmann::json{{"url", shown}, {"reason", why}});
 }
 
 boost::asio::awaitable<core::Result<void>> show_online_window(Desktop& desktop, cloud::SharedConfig config) {
@@ -85,6 +111,11 @@
         server = cfg->server_url;
     }
     auto configured = online_address(frontend, server);
+    if (configured) {
+        // Named by the test online_address chooses by, so that a bad address can be traced to its setting.
+        spdlog::info("show_online_window: dashboard address taken from the settings{}",
+                     core::kv("setting", core::blank(frontend) ? "server_url" : "frontend_url"));
+    }
     co_return co_await show_main_with_resolved_url(desktop, std::move(configured));
 }
 
